The write-behind tests cover gathered writes that reach the image below, but not ones abandoned with `Discard` after a failure. Add coverage showing that discarded bytes disappear from reads and never reach the image, even when the same block is written and flushed afterwards.

The comment at the top of these tests makes two promises: gathered writes reach the image below as if made directly, and reads see them at once. It says nothing about writes that are given up. That path matters, because the file layer offers `DiscardBufferedWrites` for an image abandoned after a failed write, so that closing it does not fail again. If discarded blocks survived somewhere, a later flush would put abandoned bytes into the image, and the two promises in the comment would not cover that.

I want a separate case rather than discards mixed into a randomised comparison with a directly written image. There, a discard would make the two images differ on purpose, and the expected state would need its own bookkeeping. A fixed scenario states the rule plainly. I also extend the opening comment, so that it covers this third promise.

The size of the image needs care. `Discard` clears the pending and spare blocks but does not touch the recorded size, so discarding an append would leave a size beyond the image below. What reads should give there is a different question, so I keep the discarded write inside an existing 50000-byte image. The limit is `size_t{1} << 20`, far above what one write gathers, so the bytes should still be pending when they are dropped. The test asserts that first, because otherwise the discard would prove nothing.

The image starts as all 7s, and 20000 bytes of 9 go in at position 1000. With 16384-byte blocks that touches two blocks. After `Discard`, `PendingBytes()` must be 0 and a full read must give 50000 bytes of 7. Then a single 5 is written at position 1500, inside the first discarded block, and flushed. The image must hold 5 at 1500 and 7 everywhere else. A 9 at position 1501, for example, would mean that the block was rebuilt from discarded contents instead of from the image below. Flushing without that last write would miss this fault.

@@ -1,5 +1,6 @@
 // Writes gathered by the write-behind medium must reach the image below as if
-// they had been made directly, and reads must see them at once.
+// they had been made directly, and reads must see them at once. Writes that
+// are discarded before that must leave no trace in either.
 #include <random>
 
 #include "storage_fixture.h"
@@ -57,6 +58,26 @@
     EXPECT_EQ(below.Bytes()[50000], 0);
 }
 
+// Discarded writes are gone: reads give the image below again, and a later
+// write to the same block does not bring them back.
+TEST(WriteBehind, DiscardedWritesNeverReachTheImageBelow) {
+    std::vector<uint8_t> expected(50000, 7);
+    TTomeMemoryImage below(expected);
+    TTomeWriteBehindMedium gathered(below, size_t{1} << 20);
+    const std::vector<uint8_t> dropped(20000, 9);
+    gathered.WriteAt(1000, dropped.data(), dropped.size());
+    ASSERT_GT(gathered.PendingBytes(), 0u);
+    gathered.Discard();
+    EXPECT_EQ(gathered.PendingBytes(), 0u);
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_EQ(gathered.ReadAt(0, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, expected);
+    expected[1500] = 5;
+    gathered.WriteAt(1500, &expected[1500], 1);
+    gathered.Flush();
+    EXPECT_EQ(Bytes(below), expected);
+}
+
 // A gathered write to a disk file: more pieces than one system call takes,
 // empty ones among them, lands as the pieces one after the other.
 TEST(WriteBehind, GatheredDiskWriteMatchesThePiecesInOrder) {
